The graph holder tests leave two parts of its behaviour unchecked. Nothing exercises cueing, where a stopped graph is paused so that its renderer takes the first sample before playback starts. Nothing sends a stream error either, so a regression in how the holder stops the graph, or in which error it reports, would go unnoticed.

Please cover cueing from stopped, paused and running graphs, and stream errors that arrive while running and while cued. Include the error being forgotten on the next run, and a normal end of stream reporting no error. Existing event checks must stay in force.

The event test drives the holder through one kind of ending: the renderer's EC_COMPLETE, after which the holder and the graph are both stopped. The holder also promises to react to EC_ERRORABORT by stopping the graph and keeping the error for StreamError. No test in the suite sends that event or reads StreamError. Cue is in the same position: it is public, it has its own rules about the state it may start from, and no test calls it.

Both gaps matter because a failure in either would be quiet. If HandleEvents dropped EC_ERRORABORT, the graph would simply keep running with no picture arriving. If Run forgot to clear the old error, a file that plays well could be blamed for the failure of the one before it. The existing event checks would pass in both situations, since they look at the state after ordinary codes and after a normal end.

Both features need the same thing to work on: a source connected to a renderer, in a graph that really starts. The event test already builds this by hand, with a YUY2 source, a TestRenderer, a pin lookup and ConnectPinsDirect. I move that into a fixture helper, yuy2Stream, beside videoInto. It returns the source's output pin and the renderer, so a test can deliver samples and also see what arrived.

The helper keeps the FindFilterPin lookup and its check, although renderer->pin() would give the pin directly. I don't want the event test to lose a check just because its setup moves. The two ASSERT_EQ lines become EXPECT_EQ, because a gtest ASSERT can't be used in a function that returns a value. A failed connection still fails the test, but the test then carries on to Run. videoInto accepts the same trade.

Using videoInto with a VMR-9 for the cue test is the obvious alternative, and I decide against it. A real video renderer that has been cued holds its first sample until Run, so a delivery on the test thread would probably block with nobody left to call Run. TestRenderer returns from Receive at once unless holdSamples is set. It also counts samples in received and stores their start times in starts, which gives exact values to compare without a second thread.

I add two more small helpers because the new tests repeat what the event test does at its end. graphState asks IMediaControl for the graph's own state, and nextEvent reads one event with a zero timeout, so E_ABORT means an empty queue. Checking the graph as well as the holder is important here. GetState on the holder only returns its own stored number, and that number could say kStopped while the filters were still running.

The cue test starts with a delivery to the stopped graph. The source pin's allocator is not committed at that point, so deliver fails and received stays 0. I check only that the call fails, because the exact code belongs to the allocator and not to the holder. This gives the later checks a baseline: the sample that arrives after Cue can arrive only because Cue has paused the graph.

Take the delivery with times 70 to 80 as the example. After Cue returns S_OK, the holder reports kPaused, the graph reports State_Paused, and the delivery returns S_OK with received at 1 and 70 as the recorded start. If Cue changed only the holder's state and left the filters stopped, the allocator would still refuse the buffer and the ASSERT on deliver would fail. Today such a fault passes unseen.

The refusals come next. Cue is valid only from stopped, so a second Cue returns E_FAIL, and so does a Cue while the graph runs or after a real Pause. Pause on a cued graph also returns E_FAIL, since Pause accepts only a running graph. The checks on the state after these refusals are what make them useful, because a call that returns E_FAIL and still moves the graph would be worse than one that succeeds. The test ends by stopping, cueing once more and stopping from the cued state, so a cue is shown to work twice on the same graph.

For errors I use the three H.264 codes that the decoder reports through EC_ERRORABORT, run one after another on one graph. The loop does more than repeat itself. Each case begins with Run and expects StreamError to be S_OK, so the second and third cases prove that the previous error is forgotten. Three different values also rule out a holder that reports one fixed code for any failure.

As a concrete case, take VIDEO_E_H264_CABAC, queued between the ordinary codes 0x50 and 0x51. Before HandleEvents the holder is still kRunning and StreamError is S_OK, because the event is only waiting in the queue. After one call to HandleEvents, both states are stopped, StreamError equals VIDEO_E_H264_CABAC, and nextEvent gives E_ABORT. The 0x51 event shows that the drain goes past the error, in the same way that the event test uses 0x53 behind EC_COMPLETE.

An error can also arrive while the graph is only cued, for instance when the first sample already shows a profile that the decoder can't handle. I give this its own test: cue, deliver one sample, report VIDEO_E_H264_HIGH_PROFILE, and drain. The holder must stop and keep the code, and a further delivery must fail because the filters have really stopped. The same graph then runs to a normal end, after which StreamError must be S_OK.

The event test gains the matching negative checks. After 0x50 and 0x51 the graph keeps running and StreamError is S_OK, and after EC_COMPLETE the graph stops and StreamError is still S_OK. Without these, a holder that treated every ending as an error would be caught only by the normal end that closes the cued error test. The seek counts, the position of 0, the empty queue and the stopped states are all still checked there.

I leave a few things unpinned on purpose. The contract for an error says that the graph stops and the error is kept, but it doesn't clearly say whether the position returns to the start, so I don't assert that. I also don't queue two errors in one drain, since nothing settles which should win. HandleEvents returning S_OK after an error is my reading of a drain that succeeded, with the failure itself reported by StreamError, and it is probably what the holder does, as it does for EC_COMPLETE.

@@ -3,8 +3,9 @@
  * afresh for each test, along with a window whose procedure returns 0 for every message. Tests put
  * test filters into the graph through add(), which leaves the graph as their only owner.
  * videoInto() connects a 720 x 480 UYVY source to a renderer, so layout, repaint and mixer checks
- * have a native video size to work from. TearDown stops the graph, destroys the window and clears
- * the VMR-9 creation-failure switch, so a test that sets it does not affect later ones.
+ * have a native video size to work from. yuy2Stream() connects a YUY2 source to a test renderer,
+ * for the tests that cue, run, end or fail a stream. TearDown stops the graph, destroys the window
+ * and clears the VMR-9 creation-failure switch, so a test that sets it does not affect later ones.
  */
 #include "GraphFixtures.h"
 
@@ -73,6 +74,32 @@
         // The source's output pin is returned so that callers can deliver frames through it.
         return source->pin(0);
     }
+    struct Stream {
+        TestSourcePin* source;
+        TestRenderer* renderer;
+    };
+    // A YUY2 source connected to a test renderer, which records the samples it takes and returns
+    // from each delivery at once, also while the graph is paused.
+    Stream yuy2Stream() {
+        TestSource* source = add(TestSource::make({{videoType(MEDIASUBTYPE_YUY2)}}), L"source");
+        TestRenderer* renderer = add(TestRenderer::make({"YUY2"}), L"renderer");
+        IPin* in = nullptr;
+        EXPECT_EQ(FindFilterPin(graph_, L"renderer", nullptr, 1, &in), S_OK);
+        EXPECT_EQ(ConnectPinsDirect(graph_, source->pin(0), in), S_OK);
+        return {source->pin(0), renderer};
+    }
+    // The state of the graph itself, which the holder's own state should agree with.
+    OAFilterState graphState() {
+        OAFilterState state = -1;
+        Query<IMediaControl>(graph_, IID_IMediaControl)->GetState(0, &state);
+        return state;
+    }
+    // Takes one event from the graph. With a zero timeout, E_ABORT means the queue is empty.
+    HRESULT nextEvent() {
+        LONG code;
+        LONG_PTR p1, p2;
+        return Query<IMediaEventEx>(graph_, IID_IMediaEventEx)->GetEvent(&code, &p1, &p2, 0);
+    }
     KQ_AV_Graph holder_;
     IGraphBuilder* graph_ = nullptr;
     HWND window_ = nullptr;
@@ -103,6 +130,43 @@
     EXPECT_EQ(empty.GetDuration(&seconds), KQ_AV_E_NO_GRAPH);
     // The output is set to -1 even though the call failed.
     EXPECT_EQ(seconds, -1);
+}
+
+TEST_F(GraphHolderTest, CueTakesTheFirstSampleAndWorksOnlyFromStopped) {
+    const Stream stream = yuy2Stream();
+    // A stopped graph takes no samples, so the one that arrives below is due to Cue.
+    EXPECT_TRUE(FAILED(stream.source->deliver(0, 1)));
+    EXPECT_EQ(stream.renderer->received, 0);
+
+    ASSERT_EQ(holder_.Cue(), S_OK);
+    EXPECT_EQ(holder_.GetState(), KQ_AV_Graph::kPaused);
+    EXPECT_EQ(graphState(), State_Paused);
+    ASSERT_EQ(stream.source->deliver(70, 80), S_OK);
+    ASSERT_EQ(stream.renderer->received, 1);
+    EXPECT_EQ(stream.renderer->starts[0], 70);
+
+    // A cued graph can be neither cued again nor paused, and stays as it was.
+    EXPECT_EQ(holder_.Cue(), E_FAIL);
+    EXPECT_EQ(holder_.Pause(), E_FAIL);
+    EXPECT_EQ(holder_.GetState(), KQ_AV_Graph::kPaused);
+    EXPECT_EQ(graphState(), State_Paused);
+
+    ASSERT_EQ(holder_.Run(), S_OK);
+    EXPECT_EQ(holder_.Cue(), E_FAIL); // running: nothing changes
+    EXPECT_EQ(holder_.GetState(), KQ_AV_Graph::kRunning);
+    EXPECT_EQ(graphState(), State_Running);
+    ASSERT_EQ(holder_.Pause(), S_OK);
+    EXPECT_EQ(holder_.Cue(), E_FAIL); // paused after running: nothing changes
+    EXPECT_EQ(holder_.GetState(), KQ_AV_Graph::kPaused);
+
+    // Once stopped, the same graph can be cued again, and stopped without ever running.
+    ASSERT_EQ(holder_.Stop(), S_OK);
+    ASSERT_EQ(holder_.Cue(), S_OK);
+    EXPECT_EQ(stream.source->deliver(0, 1), S_OK);
+    EXPECT_EQ(stream.renderer->received, 2);
+    EXPECT_EQ(holder_.Stop(), S_OK);
+    EXPECT_EQ(holder_.GetState(), KQ_AV_Graph::kStopped);
+    EXPECT_EQ(graphState(), State_Stopped);
 }
 
 TEST_F(GraphHolderTest, PositionsInSecondsAndTruncatedKeyFrameSeeks) {
@@ -361,11 +425,7 @@
 
 TEST_F(GraphHolderTest, EventsAreDrainedAndTheEndSeeksToTheStartAndStops) {
     SeekRecorder* seeker = add(SeekRecorder::make(), L"seeker");
-    TestSource* source = add(TestSource::make({{videoType(MEDIASUBTYPE_YUY2)}}), L"source");
-    add(TestRenderer::make({"YUY2"}), L"renderer");
-    IPin* in = nullptr;
-    ASSERT_EQ(FindFilterPin(graph_, L"renderer", nullptr, 1, &in), S_OK);
-    ASSERT_EQ(ConnectPinsDirect(graph_, source->pin(0), in), S_OK);
+    const Stream stream = yuy2Stream();
     ASSERT_EQ(holder_.Run(), S_OK);
     auto sink = Query<IMediaEventSink>(graph_, IID_IMediaEventSink);
     // Codes 0x50 and 0x51 are not end events, so draining them must leave the graph running.
@@ -373,28 +433,70 @@
     sink->Notify(0x51, 3, 4);
     ASSERT_EQ(holder_.HandleEvents(), S_OK);
     EXPECT_EQ(holder_.GetState(), KQ_AV_Graph::kRunning); // no end among them
+    EXPECT_EQ(holder_.StreamError(), S_OK);               // and no error
     // Seeks are counted after the first drain, so only seeks caused by the end event are measured.
     const int seeksBefore = seeker->seeks;
 
     // One event is queued before EC_COMPLETE and one after it, so a single HandleEvents call has
     // to go past the end event and empty the queue.
     sink->Notify(0x52, 0, 0);
-    source->pin(0)->DeliverEndOfStream(); // the renderer's EC_COMPLETE
+    stream.source->DeliverEndOfStream(); // the renderer's EC_COMPLETE
     sink->Notify(0x53, 0, 0);
     ASSERT_EQ(holder_.HandleEvents(), S_OK);
-    auto events = Query<IMediaEventEx>(graph_, IID_IMediaEventEx);
-    LONG code;
-    LONG_PTR p1, p2;
-    // With a zero timeout, E_ABORT means the queue is empty.
-    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT); // all handled in one call
-    EXPECT_EQ(holder_.GetState(), KQ_AV_Graph::kStopped);
-    OAFilterState state;
-    Query<IMediaControl>(graph_, IID_IMediaControl)->GetState(0, &state);
-    EXPECT_EQ(state, State_Stopped);
+    EXPECT_EQ(nextEvent(), E_ABORT); // all handled in one call
+    EXPECT_EQ(holder_.GetState(), KQ_AV_Graph::kStopped);
+    EXPECT_EQ(graphState(), State_Stopped);
+    EXPECT_EQ(holder_.StreamError(), S_OK); // a normal end is not an error
     EXPECT_GT(seeker->seeks, seeksBefore);
     // On reaching the end, the holder seeks back to position 0 and stops both itself and the
     // graph.
     EXPECT_EQ(seeker->position, 0);
+}
+
+TEST_F(GraphHolderTest, AStreamErrorStopsTheGraphAndIsForgottenByTheNextRun) {
+    yuy2Stream();
+    auto sink = Query<IMediaEventSink>(graph_, IID_IMediaEventSink);
+    const struct {
+        const char* name;
+        HRESULT error;
+    } cases[] = {
+        {"high profile", VIDEO_E_H264_HIGH_PROFILE},
+        {"CABAC", VIDEO_E_H264_CABAC},
+        {"B pictures", VIDEO_E_H264_B_PICTURES},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(holder_.Run(), S_OK) << c.name;
+        // From the second case on, this shows that Run drops the error of the case before.
+        EXPECT_EQ(holder_.StreamError(), S_OK) << c.name;
+        sink->Notify(0x50, 1, 2);
+        sink->Notify(EC_ERRORABORT, c.error, 0);
+        sink->Notify(0x51, 3, 4);
+        // The error only waits in the queue until HandleEvents is called.
+        EXPECT_EQ(holder_.GetState(), KQ_AV_Graph::kRunning) << c.name;
+        ASSERT_EQ(holder_.HandleEvents(), S_OK) << c.name;
+        EXPECT_EQ(nextEvent(), E_ABORT) << c.name; // the event behind the error is handled too
+        EXPECT_EQ(holder_.GetState(), KQ_AV_Graph::kStopped) << c.name;
+        EXPECT_EQ(graphState(), State_Stopped) << c.name;
+        EXPECT_EQ(holder_.StreamError(), c.error) << c.name;
+    }
+}
+
+TEST_F(GraphHolderTest, AStreamErrorStopsACuedGraphToo) {
+    const Stream stream = yuy2Stream();
+    ASSERT_EQ(holder_.Cue(), S_OK);
+    ASSERT_EQ(stream.source->deliver(0, 1), S_OK);
+    Query<IMediaEventSink>(graph_, IID_IMediaEventSink)->Notify(EC_ERRORABORT, VIDEO_E_H264_HIGH_PROFILE, 0);
+    ASSERT_EQ(holder_.HandleEvents(), S_OK);
+    EXPECT_EQ(holder_.GetState(), KQ_AV_Graph::kStopped);
+    EXPECT_EQ(holder_.StreamError(), VIDEO_E_H264_HIGH_PROFILE);
+    EXPECT_TRUE(FAILED(stream.source->deliver(1, 2))); // the filters have stopped as well
+
+    // The same graph then plays to a normal end, which leaves no error behind.
+    ASSERT_EQ(holder_.Run(), S_OK);
+    stream.source->DeliverEndOfStream();
+    ASSERT_EQ(holder_.HandleEvents(), S_OK);
+    EXPECT_EQ(holder_.GetState(), KQ_AV_Graph::kStopped);
+    EXPECT_EQ(holder_.StreamError(), S_OK);
 }
 
 TEST_F(GraphHolderTest, VolumeMuteAndRepaint) {
